A UPC look-up only finds a disc when the code has the same length as the one on the cross-reference server. A 12-digit UPC and the 13-digit code made by putting a 0 in front of it are the same article number, yet looking up one misses a pair recorded under the other. Such a look-up should find the pair. An exact match must still take precedence.

`lookUp` runs one SELECT on `zorvak` with `UPCCode = ?` and binds `upcCode` exactly as it arrives. When no row matches, `discId` stays empty and that is the answer. The comparison is on text, so "012345678905" and "0012345678905" are different keys, although the 13-digit EAN form of a 12-digit UPC is just that UPC with a 0 in front. Some scanners and catalogues give one form and some the other. An unnecessary miss also has a cost later: the program records a pair after a later freedb import when the UPC was not found on line, so the server probably ends up with the same disc under both lengths.

I keep the existing query as it is, moved into a helper that takes one code, and let `lookUp` call it a second time with the other form when the first call gives nothing. A single statement with `UPCCode IN (?, ?)` would save a round trip, but the function reads only the first row, and without an explicit ordering the server could return either one. Two queries in a fixed order make the precedence plain, and a code found as given still costs one query. I also decide against converting codes to one length when they are recorded, because that would not help with rows already in the table and would change what is stored.

The conversion has to be strict. Only the ASCII digits 0 to 9 count, so a code holding a quote or a Japanese character has no second form and gets the single query it gets today. Twelve digits gain a leading 0, and thirteen digits lose their first digit only when it is 0. An 11-digit code, or a 13-digit code starting with 4, has no second form either. Each query keeps its own `ReadRowsHoldingText` wrapper, and an error from the second query leaves `lookUp` the same way as one from the first.

Suppose the table holds only "0012345678905" with the identifier "9a0b8c0c". Looking up "012345678905" gives an empty answer under the present lines; with the new ones the first query finds nothing, the second binds "0012345678905", and the answer is "9a0b8c0c". If the table holds only "012345678905", looking up "0012345678905" works the same way in reverse. A code unknown in both forms, such as "999999999999", still gives an empty answer after two queries. A row whose `DiscID` is empty counts as no answer, so the other form is tried then too.

The comment at the top of the file says that one parameterised statement is run, which stops being true for such look-ups, so it needs rewording. Tests should pin down both directions, the precedence of the exact match when both lengths are recorded with different identifiers, and an empty answer for a 13-digit code that starts with another digit while its last twelve digits are in the table.

@@ -2,9 +2,10 @@
  * Looks up a UPC in the zorvak table on the cross-reference server, or records a UPC and disc
  * identifier pair there. CrossReferenceUPC wraps the work with the hourglass and status text.
  * crossReference loads and checks the settings, opens a fresh connection with the stored account,
- * runs one parameterised statement and closes the connection. Problems with settings, connection
- * or request are shown as warnings and give an empty answer; any other exception is reported as a
- * fatal error.
+ * runs one parameterised statement and closes the connection; a look-up that finds nothing runs a
+ * second one when the UPC can also be written with 12 or 13 digits. Problems with settings,
+ * connection or request are shown as warnings and give an empty answer; any other exception is
+ * reported as a fatal error.
  */
 #include "disclookup/crossreference.h"
 #include "core/appglobals.h"
@@ -41,7 +42,22 @@
            error.description().contains(QLatin1String("duplicate entry"), Qt::CaseInsensitive);
 }
 
-QString lookUp(Connection &cn, const QString &upcCode)
+QString otherLengthOf(const QString &upcCode)
+{
+    // A 12-digit UPC is the same article number as the 13-digit code with a 0 in front of it:
+    // "012345678905" gives "0012345678905" and the other way round. Any other text gives "".
+    for (const QChar c : upcCode) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    if (upcCode.size() == 12)
+        return u'0' + upcCode;
+    if (upcCode.size() == 13 && upcCode.startsWith(u'0'))
+        return upcCode.mid(1);
+    return QString();
+}
+
+QString recordedDiscId(Connection &cn, const QString &upcCode)
 {
     // A UPC holding a character the server's table cannot store is one it does not have.
     QString discId;
@@ -54,6 +70,16 @@
             discId = rs.Fields(QStringLiteral("DiscID")).toString();
     });
     return discId;
+}
+
+QString lookUp(Connection &cn, const QString &upcCode)
+{
+    // The UPC as given is asked for first, so a pair recorded under it wins over the other length.
+    const QString discId = recordedDiscId(cn, upcCode);
+    if (!discId.isEmpty())
+        return discId;
+    const QString otherLength = otherLengthOf(upcCode);
+    return otherLength.isEmpty() ? QString() : recordedDiscId(cn, otherLength);
 }
 
 void record(Connection &cn, const QString &upcCode, const QString &discId)
